What a mode is called, which pointer it shows, which tool bar colours the left bar, which command is ticked and whether the program-wide pointer is set are decided in separate places. Some of them use bare mode numbers, and the table length 26 is repeated by hand. Adding or moving a mode means finding all of these, and a misplaced table row goes unnoticed. Keep these facts about a mode together in one place, and make a row out of order stop the build. Modes, marks, colours, pointers and the handling of unknown numbers must stay as they are.

The mode table today holds two facts per mode, a name and a pointer code, and the row's position is the mode number. The other facts are spread over the functions that use them. `colourleftbar` has an if-chain that picks a tool bar, `setcommandstates` has one `setChecked` line per tool, and `setmode` tests `in(m, {1, 18, 19})` to decide whether `setscreencursor` is called. Nothing ties these places to each other.

The table's own comment admits part of the cost. It says the length 26 is repeated in `editmodecursor`, `editmodename` and `setmode`, and that all of them have to change together. Two of those tests are written `m < 26` and the third is `m > 25`, so a search for one number misses the third. If a 27th row went in and `setmode` were forgotten, the new mode would have a name but could never be entered.

The order of the rows is the second weakness. The comment asks that it follow the mode constants, but no code checks this. Two rows swapped by mistake would compile, and the result would be a wrong name and possibly a wrong pointer for both modes. That is easy to miss in review, because the rows carry no number of their own and stand several to a line.

I therefore widen the row. Besides name and pointer code it gets the mode constant, the tool bar whose colour the left bar takes, the command that is ticked while the mode is on, and a flag for the program-wide pointer. The bar and the command are pointers to members of `TMDIChild`, so the table stays a constant although each window has its own widgets. The class declares those members public, so a table outside the class can name them.

The order check follows a pattern the program already has: `kindfacts` in the score model carries the kind in each row, and a `static_assert` compares it with the index. I do the same for modes. Six rows, among them Edit and Movestave, carry a plain number, since I have no constant to hand for them. The assertion still fixes their position, but for those rows it compares one literal with an index and not with a constant.

The alternative is to keep the functions as they are and introduce one named constant for 26. That would cure the repeated length but leave the if-chain, the row of `setChecked` calls and the bare 1, 18 and 19. Another is a `switch` per fact, which would make each function tidy while the facts stayed apart. The table already exists and is already indexed by mode, so extending it is the smaller idea.

Numbers outside the table need care. `editmodecursor` gives 0 for them and `editmodename` gives an empty string. The new lookup returns row 0 for an unknown number: its pointer code is 0, its bar is `ToolBar1` and it has no command, which matches what the present functions do. The name is the exception, because row 0 is called "Nothing". So `editmodename` keeps its own range test, now against the table's size.

Take mode 10, Curve. At present `colourleftbar(10)` runs down the chain to `ToolBarCurve`, and `setcommandstates(10)` ticks `acCurve` and unticks the other tools. Under the new lines both answers come from the row `{emcurve, "Curve", 4, ...}`: the bar member is `ToolBarCurve` and the command member is `acCurve`. The loop ticks a command exactly when it equals the one in the current mode's row.

Now take 18 and 26. Mode 18 is Dragging with pointer code 16. Today it passes the list test and `setscreencursor` gets the open hand's number; with the flag in its row it gets the same number. For 26, `setmode` returns at once today because 26 is greater than 25. Afterwards it returns because 26 is not below the table's size, and `editmodename(26)` is still empty.

Head and Foot share one command, `acHeadFoot`, which is ticked today through `headfoot(m)`. Both rows name it, so the loop visits it twice. Since it compares commands and not mode numbers, both visits give the same answer and the action cannot end up wrongly unticked by the second row. The tick now happens before `setData(47)` or `setData(48)` instead of after. That should be harmless, because `setChecked` does not run a `triggered` handler, but I would check that nobody listens to `toggled` there.

The tool commands repeat the pairing of mode and action once more. `acLinemodeExecute`, `acCurveExecute` and `acHairpinExecute` have the same two steps: ask for the mode if the window is in Music, then set the mark from the mode in force. With the command in the row, one helper can do both. Symbol, block and shape start differently, so they share only the second step. The explanation of why the mark is set again moves to that step.

`actextmodeExecute` copies the body of `colourleftbar` with `toolbartext` written in. It can call `colourleftbar(emtext)` instead, which reads the same bar from the Text row. The only difference is that `leftbarcolour` is assigned before the palette is set, and neither step depends on the other. I leave its condition alone: text may start from the header and footer too, so it does not fit the helper that requires Music.

I keep the set-up and teardown of a mode out of the table. Those are sequences of actions, not facts, and turning them into columns would hide their order. The helper `in` loses its last use with the two number lists, so it goes too. The signatures of `setcommandstates`, `editmodecursor` and `editmodename` stay, since the frame's command and status code and the mouse code call them.

Tests should pin the results rather than the table. For each mode from 0 to 25, `editmodename` and `editmodecursor` should give today's values, and 26 should give an empty string and 0. For each tool, entering it from Music should leave its own action ticked and the other tool actions unticked, and returning to Music should untick them all. Head and Foot should both tick `acHeadFoot`. The left bar's colour deserves one case for `ToolBarempty` in block selection and one for a mode that takes `ToolBar1`.

@@ -54,27 +54,86 @@
 // The tools share their working state through session.tools. createmodeactions makes the actions
 // these steps use and must run before the menus are built, and the rows at the end tie commands to
 // their handlers.
+
+// What a mode is, wherever it is asked; a new mode is one more row, and a case in entermode and
+// leavemode where it needs set-up or teardown of its own.
 struct Tmoderow {
+    uint8_t mode;
     const char *name;
+    // The pointer over the page, as a code for cursorshape.
     int16_t cursor;
+    // The tool bar whose colour the left bar takes.
+    QToolBar *TMDIChild::*bar = &TMDIChild::ToolBar1;
+    // The command ticked while the mode is on; null when there is none. Two modes may share one,
+    // as Head and Foot do.
+    QAction *TMDIChild::*command = nullptr;
+    // Entering the mode sets the whole program's pointer as well as the page's.
+    bool screencursor = false;
 };
 
-// The mode number is the index, so the order of the rows must follow the mode constants. Mode 10,
-// for instance, gives "Curve" and pointer code 4, which cursorshape turns into a cross. The length
-// 26 is repeated in editmodecursor, editmodename and setmode, and has to change in all of them
-// together.
-const Tmoderow modetable[26] = {
-    {"Nothing", 0},      {"Music", 0},     {"Blocksoon", -3},    {"Def block", 5},  {"Selecting", 18},
-    {"Moving object", 5}, {"Edit", 0},     {"Text", 2},          {"Symbol", -1},    {"Line", 1},
-    {"Curve", 4},        {"Hairpin", 1},   {"Drawing", -3},      {"Movestave", 19}, {"Justify", 12},
-    {"BlockVb", 3},      {"BlockCpy", 3},  {"Compressing", 9},   {"Dragging", 16},  {"Preview", 0},
-    {"Head", 15},        {"Foot", 20},     {"Waiting", -11},     {"Saving", -11},   {"template", 0},
-    {"Keyboard", 0},
+// The mode number is the index, and the assertion below holds the rows to it. Curve, for instance,
+// is mode 10 and has pointer code 4, which cursorshape turns into a cross. Modes that nothing in
+// this file asks for by name carry their plain number.
+constexpr Tmoderow modetable[] = {
+    {0, "Nothing", 0},
+    {emmusic, "Music", 0, &TMDIChild::ToolBar1, nullptr, true},
+    {emblocksoon, "Blocksoon", -3, &TMDIChild::ToolBarempty, &TMDIChild::acBlockMode},
+    {emdefblock, "Def block", 5},
+    {emselecting, "Selecting", 18},
+    {emmovingobject, "Moving object", 5},
+    {6, "Edit", 0},
+    {emtext, "Text", 2, &TMDIChild::toolbartext, &TMDIChild::actextmode},
+    {emsymbol, "Symbol", -1, &TMDIChild::ToolBar1, &TMDIChild::acSymbol},
+    {emline, "Line", 1, &TMDIChild::ToolBarLine, &TMDIChild::acLinemode},
+    {emcurve, "Curve", 4, &TMDIChild::ToolBarCurve, &TMDIChild::acCurve},
+    {emhairpin, "Hairpin", 1, &TMDIChild::ToolBarHairpin, &TMDIChild::acHairpin},
+    {emdrawing, "Drawing", -3, &TMDIChild::ToolBar1, &TMDIChild::acShape},
+    {13, "Movestave", 19},
+    {14, "Justify", 12},
+    {emblockmove, "BlockVb", 3},
+    {emblockcopy, "BlockCpy", 3},
+    {emcompressing, "Compressing", 9},
+    {emdragging, "Dragging", 16, &TMDIChild::ToolBar1, nullptr, true},
+    {empreview, "Preview", 0, &TMDIChild::ToolBar1, nullptr, true},
+    {emhead, "Head", 15, &TMDIChild::ToolBar1, &TMDIChild::acHeadFoot},
+    {emfoot, "Foot", 20, &TMDIChild::ToolBar1, &TMDIChild::acHeadFoot},
+    {22, "Waiting", -11},
+    {emsaving, "Saving", -11},
+    {24, "template", 0},
+    {emkeyboard, "Keyboard", 0, &TMDIChild::toolbarMidiIn},
 };
-
-bool in(uint8_t m, std::initializer_list<int> set)
-{
-    return std::find(set.begin(), set.end(), int(m)) != set.end();
+static_assert([] {
+    for (size_t i = 0; i < std::size(modetable); ++i)
+        if (modetable[i].mode != i) return false;
+    return true;
+}(), "one row a mode, in the modes' order");
+
+bool knownmode(uint8_t m)
+{
+    return m < std::size(modetable);
+}
+
+// The row of a mode. A number past the table gets the first row, which has the arrow, ToolBar1's
+// colour and no command.
+const Tmoderow &modefacts(uint8_t m)
+{
+    return modetable[knownmode(m) ? m : 0];
+}
+
+// Sets the mark of mode m's command from the mode in force. A checkable action flips its own mark
+// when triggered, so the tools' commands end with this: Line's command run while already in Line
+// unticks the action, no mode changes, and this ticks it again.
+void tickcommand(TMDIChild &w, uint8_t m)
+{
+    if (const auto command = modefacts(m).command)
+        (w.*command)->setChecked(modefacts(w.session().editmode).command == command);
+}
+
+// The command of a tool that starts from Music and from no other mode.
+void starttool(TMDIChild &w, uint8_t m)
+{
+    if (w.session().editmode == emmusic) w.setmode(m);
+    tickcommand(w, m);
 }
 
 bool headfoot(uint8_t m)
@@ -146,12 +205,12 @@
 // A number past the table gives 0, the arrow, rather than reading beyond its end.
 int16_t TMDIChild::editmodecursor(uint8_t m)
 {
-    return m < 26 ? modetable[m].cursor : 0;
+    return modefacts(m).cursor;
 }
 
 const char *TMDIChild::editmodename(uint8_t m)
 {
-    return m < 26 ? modetable[m].name : "";
+    return knownmode(m) ? modetable[m].name : "";
 }
 
 void TMDIChild::createmodeactions()
@@ -227,13 +286,11 @@
     commandmode_ = m;
     applymenurules();
     for (QToolButton *b : {tbstrings, tbnotepos}) b->setEnabled(m == emmusic);
-    actextmode->setChecked(m == emtext);
-    acLinemode->setChecked(m == emline);
-    acSymbol->setChecked(m == emsymbol);
-    acShape->setChecked(m == emdrawing);
-    acBlockMode->setChecked(m == emblocksoon);
-    acHairpin->setChecked(m == emhairpin);
-    acCurve->setChecked(m == emcurve);
+    // The commands named in the mode table: the new mode's own is ticked, if it has one, and the
+    // others lose their marks.
+    const auto ticked = modefacts(m).command;
+    for (const Tmoderow &row : modetable)
+        if (row.command) (this->*row.command)->setChecked(row.command == ticked);
     // Other modes leave the caption as the last of these two set it.
     if (m == emmusic) acPreview->setText(QStringLiteral("Pre&view"));
     if (m == empreview) acPreview->setText(QStringLiteral("Close pre&view"));
@@ -245,20 +302,13 @@
     // header therefore still has 48, though the action is no longer checked.
     if (m == emmusic) acHeadFoot->setData(47);
     if (headfoot(m)) acHeadFoot->setData(48);
-    acHeadFoot->setChecked(headfoot(m));
 }
 
 // Sets the colour of the left bar's background and no more; which bars are visible is settled by
-// showmodetoolbars at the end of setmode. Modes without a bar named here take ToolBar1's colour.
+// showmodetoolbars at the end of setmode. A mode whose row names no bar takes ToolBar1's colour.
 void TMDIChild::colourleftbar(uint8_t m)
 {
-    QToolBar *bar = ToolBar1;
-    if (in(m, {2})) bar = ToolBarempty;
-    else if (m == emtext) bar = toolbartext;
-    else if (m == emline) bar = ToolBarLine;
-    else if (m == emcurve) bar = ToolBarCurve;
-    else if (m == emhairpin) bar = ToolBarHairpin;
-    else if (m == emkeyboard) bar = toolbarMidiIn;
+    QToolBar *bar = this->*modefacts(m).bar;
     leftbarcolour = toolbarcolour(bar);
     QPalette p = ToolBarLeft->palette();
     p.setColor(QPalette::Window, bar->palette().color(QPalette::Window));
@@ -276,11 +326,11 @@
 
 // The order matters: the command states and session fields are set before entermode, because
 // entermode and what it calls already see the new mode in the session. The tool bars, menus and
-// status come last, for the mode that was really reached. A number above 25 is ignored.
+// status come last, for the mode that was really reached. A number past the mode table is ignored.
 void TMDIChild::setmode(uint8_t m)
 {
     Tsession &session = this->session();
-    if (m > 25) return;
+    if (!knownmode(m)) return;
     colourleftbar(m);
     // Three names: the mode before, the mode now and the mode asked for. Asking for Line in Music
     // after leaving Text gives "Text Music Line". It is built even when the request turns out to
@@ -324,9 +374,9 @@
         setimagecursor(cursorshape(c));
         ScrollBox1->setCursor(cursorshape(-18));
     }
-    // Music, Dragging and Preview by the table. Music and Preview have code 0 and pass 0; Dragging
-    // has 16 and passes the open hand's number.
-    if (in(m, {1, 18, 19})) setscreencursor(c == 0 ? 0 : int(cursorshape(c)));
+    // The rows of Music, Dragging and Preview ask for this. Music and Preview have code 0 and pass
+    // 0; Dragging has 16 and passes the open hand's number.
+    if (modefacts(m).screencursor) setscreencursor(c == 0 ? 0 : int(cursorshape(c)));
     const QPoint p = MainImage->mapFromGlobal(QCursor::pos());
 
     // False means that enterheadfoot failed and has already called setmode for Music. That inner
@@ -837,10 +887,7 @@
 
 void TMDIChild::actextmodeExecute()
 {
-    QPalette p = ToolBarLeft->palette();
-    p.setColor(QPalette::Window, toolbartext->palette().color(QPalette::Window));
-    ToolBarLeft->setPalette(p);
-    leftbarcolour = toolbarcolour(toolbartext);
+    colourleftbar(emtext);
     // Text can start from the header and footer as well as from Music, unlike the line, curve and
     // hairpin tools, which require Music.
     if (session().editmode == emmusic || headfoot(session().editmode)) setmode(emtext);
@@ -848,23 +895,17 @@
 
 void TMDIChild::acLinemodeExecute()
 {
-    if (session().editmode == emmusic) setmode(emline);
-    // A checkable action flips its own mark when triggered, so the mark is set again from the real
-    // mode. Pressing the key while already in Line unticks the action, no mode changes, and this
-    // line ticks it again. The curve, hairpin, symbol and block commands do the same.
-    acLinemode->setChecked(session().editmode == emline);
+    starttool(*this, emline);
 }
 
 void TMDIChild::acCurveExecute()
 {
-    if (session().editmode == emmusic) setmode(emcurve);
-    acCurve->setChecked(session().editmode == emcurve);
+    starttool(*this, emcurve);
 }
 
 void TMDIChild::acHairpinExecute()
 {
-    if (session().editmode == emmusic) setmode(emhairpin);
-    acHairpin->setChecked(session().editmode == emhairpin);
+    starttool(*this, emhairpin);
 }
 
 void TMDIChild::acSymbolExecute()
@@ -872,7 +913,7 @@
     // Goes through startsymbolplacement rather than calling setmode here, so the mark below is
     // read from whatever mode results.
     if (session().editmode == emmusic) startsymbolplacement(*this);
-    acSymbol->setChecked(session().editmode == emsymbol);
+    tickcommand(*this, emsymbol);
 }
 
 void TMDIChild::acBlockModeExecute()
@@ -882,7 +923,7 @@
         showeditcursor(false, false);
         setmode(emblocksoon);
     }
-    acBlockMode->setChecked(session().editmode == emblocksoon);
+    tickcommand(*this, emblocksoon);
 }
 
 void TMDIChild::acShapeExecute()
@@ -896,7 +937,7 @@
     shapecolour = form.colour;
     if (dialogresult == 2) {
         tbshape->setChecked(false);
-        acShape->setChecked(session().editmode == emdrawing);
+        tickcommand(*this, emdrawing);
         return;
     }
     setmode(emdrawing);
